Two data-driven tests of the customer module are hard to read because their rows carry codes that the test body has to decode. The search test writes 0, 1 or 2 for the field searched, explained in one comment, and any other number silently means the document search. The GuardarClienteNuevo key test compares the strings "empty" and "stored", then branches again on the expected key, so its two cases share little. We want each search row to say by name which search it runs, and each GuardarClienteNuevo situation to read straight through. All present checks must stay.

The search test is driven by a table whose first column is an int called column. The only key to it is the comment "0 name, 1 tax number, 2 document" beside addColumn. Each of the thirteen rows then begins with a bare 0, 1 or 2, and the body turns that number back into a call through an if, else if, else chain. To read a row near the end of the table I have to remember the comment at the top, or trust the prefix in the row's description.

That chain also has a soft spot. Its last branch is a plain else, so BuscarPorDocumento runs for 2 and equally for 3 or -1. A mistyped code does not stop the test at the mistake. It runs another search, and the failure then shows up as an unexpected list of keys.

The GuardarClienteNuevo test has the same habit in another form. Its start column holds "empty" or "stored", and the body compares it with "stored" to decide whether customer 601 is loaded and renamed. Later the body branches again, this time on expected > 0, to choose which final checks apply. The table has two rows, and each row takes its own side of both branches, so what looks like one parameterised test is really two tests folded together.

For the searches I keep the table, because the rows really do share one body: seed, search, sort the keys, compare. What changes is the first column, which becomes a small scoped enumeration, SearchBy, with Name, TaxNumber and Document. A row then reads as SearchBy::TaxNumber followed by the text and the expected keys, and the explanatory comment on the column has nothing left to explain.

I consider storing a pointer to the search member function in the column, since BuscarPorNombre, BuscarPorCUIT and BuscarPorDocumento all take a const QString& and return void. That would remove the dispatch altogether. However, it puts a pointer-to-member type through Qt's metatype system, which is a more unusual thing to ask of a test column than an enumeration, and the rows would be longer. Three separate test functions with three data functions would also work, but they would repeat the same fetches and the same closing checks three times.

With the enumeration, the dispatch becomes a switch with one case per search and no default. Compilers that check switches over enumerations can then warn if someone adds a fourth kind of search and forgets to call it. A stray number in a row no longer has the column's type, so Qt Test objects to the row itself rather than letting it fall through to the document search.

The scoped enumeration needs no registration macro. The suite already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 builds the metatype of such a type when addColumn, the row operator and QFETCH ask for it. The type is declared in the class's private part, which is enough because the test's own member functions are what name it.

For GuardarClienteNuevo I go the other way and drop the table. With two rows and two pairs of branches, a table saves nothing. Renaming "empty" and "stored" to enumerators would make the codes tidier but leave both branches in place, and the reader would still have to work out which checks belong to which row. Two plain tests state each situation in order: what is in the table, what the call returns, and what is stored afterwards.

What the two cases do share is the preparation that gives the test its point. Another TDM_Clientes instance stores a customer named 'Otro', so the connection's most recent insert belongs to a row that the tested instance did not create. I move those steps into a helper, storeOtherCustomer, which returns the new key. The helper cannot hold the QVERIFY that the key is above 607, because that macro leaves the function with a bare return, and this function returns an int. So each test checks the key itself.

One small difference follows from the helper: the second module instance is destroyed when the helper returns, whereas today it lives until the test ends. That does not weaken the scenario. What matters is the connection's last inserted key, and both modules work on the connection of the global data module, which outlives them. The tested instance is still constructed before the other customer is stored, as it is now.

Taking the tax number row with the text "20-" as an example, the present table passes 1, the chain calls BuscarPorCUIT, and the expected keys are 601, 605, 606 and 607. With the new column the row passes SearchBy::TaxNumber, the switch calls the same BuscarPorCUIT with the same text, and the expected keys are unchanged. If the row held 3 by mistake, the present chain would run BuscarPorDocumento("20-") and the comparison would be made against the wrong search.

For the key test, the present row with "empty" and 0 skips the load, expects GuardarClienteNuevo to return 0, and reaches the isEmpty check through the else branch. The new test for an empty table makes the call directly and expects 0, an empty tbClientes, eight customers, and the names of 601 and 'Otro' as they were. The row with "stored" and 601 becomes a test that loads 601, renames it to "José P.", and expects 601 back, the same key in memory, the Edit state, eight customers and both stored names. Those are the outcomes that the module's contract gives: an empty table saves nothing and returns 0, and a record with a key is saved and reloaded under that key.

The checks therefore stay the same in number and in strength for each situation. In both tests the row count of eight still guards against a hidden insert, and the name of 'Otro' still guards against its row being overwritten. I place the in-memory checks right after the call they describe and the database checks after those, so a failure points first at the returned key and then at what was stored.

One visible consequence is the set of test names. The search test keeps its function name and its row descriptions, so selecting one of its rows by name still works. The GuardarClienteNuevo test is replaced by two functions with names of their own, so anyone who runs it by its present name on the command line has to use the new names. A run of the whole test program needs no such care, and nothing in the customer module itself has to change.

@@ -55,6 +55,19 @@
             " (5, 602, 2, 'otro@cliente', 1);"));
     }
 
+    // Which of the module's searches a data row runs.
+    enum class SearchBy { Name, TaxNumber, Document };
+
+    // Stores customer 'Otro' through a module of its own, so that the connection's last insert
+    // is not a row of the module under test. Returns the new key.
+    int storeOtherCustomer()
+    {
+        TDM_Clientes other;
+        other.NuevoCliente();
+        other.tbClientes.setValue("nombre", QStringLiteral("Otro"));
+        return other.GuardarClienteNuevo();
+    }
+
 private slots:
     void init() { fx = std::make_unique<DmFixture>(); }
     void cleanup() { fx.reset(); }
@@ -179,43 +192,42 @@
 
     void searchesMatchWhatLikeMatches_data()
     {
-        QTest::addColumn<int>("column"); // 0 name, 1 tax number, 2 document
+        QTest::addColumn<SearchBy>("searchBy");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("expected");
 
         // jose matches only 602, JOSEFINA, because ASCII case folds but the é in 601 and 604 never
         // matches e. josé matches 601 only, as 604 is deleted, and JOSÉ finds nothing because É
         // does not fold to é.
-        QTest::newRow("name, ASCII case ignored") << 0 << "jose" << QList<int>{602};
-        QTest::newRow("name, accent same case") << 0 << "josé" << QList<int>{601};
-        QTest::newRow("name, accented capital") << 0 << "JOSÉ" << QList<int>{};
-        QTest::newRow("name, _ is a wildcard") << 0 << "P_rez" << QList<int>{601};
+        QTest::newRow("name, ASCII case ignored") << SearchBy::Name << "jose" << QList<int>{602};
+        QTest::newRow("name, accent same case") << SearchBy::Name << "josé" << QList<int>{601};
+        QTest::newRow("name, accented capital") << SearchBy::Name << "JOSÉ" << QList<int>{};
+        QTest::newRow("name, _ is a wildcard") << SearchBy::Name << "P_rez" << QList<int>{601};
         // % acts as a wildcard after '100', so only 603's name matches.
-        QTest::newRow("name, % in the text") << 0 << "100%" << QList<int>{603};
-        QTest::newRow("name, empty text skips null names") << 0 << "" << QList<int>{601, 602, 603, 605, 606};
-        QTest::newRow("name, quote") << 0 << "O'C" << QList<int>{605};
+        QTest::newRow("name, % in the text") << SearchBy::Name << "100%" << QList<int>{603};
+        QTest::newRow("name, empty text skips null names") << SearchBy::Name << "" << QList<int>{601, 602, 603, 605, 606};
+        QTest::newRow("name, quote") << SearchBy::Name << "O'C" << QList<int>{605};
         // Only 606, whose name holds that text, matches, so the typed text stayed a pattern.
-        QTest::newRow("name, injection text is data") << 0 << "%' OR 1=1 --" << QList<int>{606};
+        QTest::newRow("name, injection text is data") << SearchBy::Name << "%' OR 1=1 --" << QList<int>{606};
         // 604 also starts with 20- but is deleted; 602 starts with 27- and 603 has no tax number.
-        QTest::newRow("tax number, deleted left out") << 1 << "20-" << QList<int>{601, 605, 606, 607};
-        QTest::newRow("tax number, empty text skips null") << 1 << "" << QList<int>{601, 602, 605, 606, 607};
-        QTest::newRow("document, fragment") << 2 << "1234" << QList<int>{601};
-        QTest::newRow("document, only a deleted match") << 2 << "1111" << QList<int>{};
-        QTest::newRow("document, empty text skips null") << 2 << "" << QList<int>{601, 603, 605, 606, 607};
+        QTest::newRow("tax number, deleted left out") << SearchBy::TaxNumber << "20-" << QList<int>{601, 605, 606, 607};
+        QTest::newRow("tax number, empty text skips null") << SearchBy::TaxNumber << "" << QList<int>{601, 602, 605, 606, 607};
+        QTest::newRow("document, fragment") << SearchBy::Document << "1234" << QList<int>{601};
+        QTest::newRow("document, only a deleted match") << SearchBy::Document << "1111" << QList<int>{};
+        QTest::newRow("document, empty text skips null") << SearchBy::Document << "" << QList<int>{601, 603, 605, 606, 607};
     }
     void searchesMatchWhatLikeMatches()
     {
-        QFETCH(int, column);
+        QFETCH(SearchBy, searchBy);
         QFETCH(QString, text);
         QFETCH(QList<int>, expected);
         seedCustomers();
         TDM_Clientes dm;
-        if (column == 0)
-            dm.BuscarPorNombre(text);
-        else if (column == 1)
-            dm.BuscarPorCUIT(text);
-        else
-            dm.BuscarPorDocumento(text);
+        switch (searchBy) {
+        case SearchBy::Name: dm.BuscarPorNombre(text); break;
+        case SearchBy::TaxNumber: dm.BuscarPorCUIT(text); break;
+        case SearchBy::Document: dm.BuscarPorDocumento(text); break;
+        }
         QList<int> found = columnInts(dm.tbClientes, "idCliente");
         std::sort(found.begin(), found.end());
         QCOMPARE(found, expected);
@@ -335,50 +347,44 @@
         QVERIFY(!columnInts(dm.tbCondicionIVA, "idCondicionIVA").contains(4));
     }
 
-    // The customer editor only calls it for a customer never stored; whatever
-    // else stands in the table must not pick up another row's key.
-    void guardarClienteNuevoNeverTakesAnotherRowsKey_data()
-    {
-        QTest::addColumn<QString>("start"); // "empty" or "stored"
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<QString>("name601");
-        // With an empty table GuardarClienteNuevo returns 0 and stores nothing. With customer 601
-        // loaded it returns 601 and updates that row in place to 'José P.'.
-        QTest::newRow("empty table") << "empty" << 0 << "José Pérez";
-        QTest::newRow("stored customer") << "stored" << 601 << "José P.";
-    }
-    void guardarClienteNuevoNeverTakesAnotherRowsKey()
-    {
-        QFETCH(QString, start);
-        QFETCH(int, expected);
-        QFETCH(QString, name601);
-        seedCustomers();
-        TDM_Clientes dm;
-        // The connection's last insert is a customer of its own.
-        TDM_Clientes other;
-        other.NuevoCliente();
-        other.tbClientes.setValue("nombre", QStringLiteral("Otro"));
+    // The customer editor only calls GuardarClienteNuevo for a customer never stored; in the next
+    // two tests the table holds something else, which must not pick up another row's key.
+    void guardarClienteNuevoOfEmptyTableStoresNothing()
+    {
+        seedCustomers();
+        TDM_Clientes dm;
         // Customer 'Otro' is inserted after the seven seeded ones, so its key is above 607.
-        const int otherId = other.GuardarClienteNuevo();
+        const int otherId = storeOtherCustomer();
         QVERIFY(otherId > 607);
 
-        if (start == "stored") {
-            dm.CargarCliente(601);
-            dm.tbClientes.setValue("nombre", QStringLiteral("José P."));
-        }
-        QCOMPARE(dm.GuardarClienteNuevo(), expected);
-        // Eight rows: the seven seeded customers and 'Otro', whose name is unchanged.
-        QCOMPARE(fx->count("Clientes"), 8); // seven seeded and the other one: nothing inserted
-        QCOMPARE(fx->scalar("SELECT nombre FROM Clientes WHERE idCliente = 601"), name601);
+        // With nothing loaded, the table stays empty rather than picking up a stored row.
+        QCOMPARE(dm.GuardarClienteNuevo(), 0);
+        QVERIFY(dm.tbClientes.isEmpty());
+        // Eight rows: the seven seeded customers and 'Otro', all as they were.
+        QCOMPARE(fx->count("Clientes"), 8);
+        QCOMPARE(fx->scalar("SELECT nombre FROM Clientes WHERE idCliente = 601"), QStringLiteral("José Pérez"));
         QCOMPARE(fx->scalar(QStringLiteral("SELECT nombre FROM Clientes WHERE idCliente = %1").arg(otherId)),
                  QStringLiteral("Otro"));
-        if (expected > 0) {
-            QCOMPARE(dm.tbClientes.field("idCliente").asInteger(), expected);
-            QCOMPARE(dm.tbClientes.state(), MemTable::State::Edit);
-        } else {
-            // With nothing loaded, the table stays empty rather than picking up a stored row.
-            QVERIFY(dm.tbClientes.isEmpty());
-        }
+    }
+
+    void guardarClienteNuevoOfStoredCustomerKeepsItsKey()
+    {
+        seedCustomers();
+        TDM_Clientes dm;
+        const int otherId = storeOtherCustomer();
+        QVERIFY(otherId > 607);
+
+        // Customer 601 is updated in place and reloaded under its own key.
+        dm.CargarCliente(601);
+        dm.tbClientes.setValue("nombre", QStringLiteral("José P."));
+        QCOMPARE(dm.GuardarClienteNuevo(), 601);
+        QCOMPARE(dm.tbClientes.field("idCliente").asInteger(), 601);
+        QCOMPARE(dm.tbClientes.state(), MemTable::State::Edit);
+        // Still eight rows, so nothing was inserted, and 'Otro' keeps its name.
+        QCOMPARE(fx->count("Clientes"), 8);
+        QCOMPARE(fx->scalar("SELECT nombre FROM Clientes WHERE idCliente = 601"), QStringLiteral("José P."));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT nombre FROM Clientes WHERE idCliente = %1").arg(otherId)),
+                 QStringLiteral("Otro"));
     }
 };
 
